When a file changed on both sides turns out to match the server's hash, a local edit made after its content was hashed is recorded as already synced, so the next pass can miss it. Such an edit must still be seen and synced.

When the two hashes are equal, settle_comparison calls record_synced_file with the entry and local_hash only. That function writes the base row from the local file's metadata at that moment. The hash, however, describes the content at an earlier moment: either when the comparison took it, or when the job on the blocking pool read the file. If somebody saves the file in between, the row pairs the old hash with the new size and time. The next pass probably compares size and time first, finds no difference, and the edit stays on this computer without being uploaded.

record_synced_file already has an optional compared argument for this case: if the file no longer has the given size and time, the row keeps the given values and the path is queued. So I only need to supply the metadata that belongs to the hash. With a hash from the comparison, that is the size and mtime of the same LocalEntry. Without one, I call read_local_meta before the hash job starts. Reading it after the job would miss a write that happens during hashing, and using the entry's older metadata would queue a file whose new content has just been hashed correctly. Hashing again before recording would cost another full read and still leave a gap.

Suppose the entry has size 10, mtime 1000 and a hash equal to server_hash, and the file is saved with size 12 and mtime 5000 before recording. At present the row gets 12 and 5000 beside the old hash. With the change it keeps 10 and 1000, and the path is queued. If the file is untouched, compared equals its current metadata and the row is the same as today.

A failed metadata read has to end in Failed, but I check the hash result first, so a file that can't be hashed still gives the hashing error it gives now. The outcome of a late edit remains Done, because the compared content really was in sync. A test should pass an entry with a matching hash, change the file before settling, and check that the base row holds the entry's size and mtime and that the path is pending. A second test without an entry hash should check that an unchanged file is recorded with its current metadata and is not queued.

@@ -27,20 +27,30 @@
   if (!stored) co_return ActionOutcome::Failed{std::move(stored.error())};
 
   std::string local_hash;
+  // The size and time that `local_hash` belongs to. The file may change before it is recorded, and
+  // the record must then not pass the newer content off as synced.
+  LocalMeta compared;
   const model::LocalEntry* local = find_local_entry(comparison, rel);
   if (local != nullptr && local->hash) {
     local_hash = *local->hash;
+    compared = LocalMeta{local->size, local->mtime, local->is_dir};
   } else {
+    // The metadata is read before the content, so that a change made during the hashing shows.
+    Result<LocalMeta> before = read_local_meta(sync.pair.local_path, rel);
     // Without a hash from the comparison the file is read now, on the blocking pool, so that
     // hashing doesn't hold up the main task.
     localfs::HashJob job = localfs::hash_file_job(sync.pair.local_path, rel);
     Result<std::string> hashed = co_await rt::offload(sync.runtime->blocking(), std::move(job));
+    // The hashing error comes first: it tells more about a file that can't be read.
     if (!hashed) co_return ActionOutcome::Failed{std::move(hashed.error())};
+    if (!before) co_return ActionOutcome::Failed{std::move(before.error())};
     local_hash = std::move(*hashed);
+    compared = *before;
   }
 
   if (local_hash == server_hash) {
-    zunt::Status recorded = record_synced_file(sync, rel, entry, local_hash);
+    // With `compared`, a file changed since keeps the old size and time in its row and is queued.
+    zunt::Status recorded = record_synced_file(sync, rel, entry, local_hash, compared);
     if (!recorded) co_return ActionOutcome::Failed{std::move(recorded.error())};
     co_return ActionOutcome::Done{};
   }
